The edit history tests say the same thing in several ways. Undo and redo share one helper steered by a boolean that is tested twice, the script player compares each undo or redo step with "u" twice, and the tests write out their own loops for recording consecutive figures and for taking every step back or making it again. That hides what each test expects. Please simplify this so that each direction reads on its own and the repeated loops are stated once. Every present expectation must hold at least as strictly as now, and the history itself must not change.

The trouble starts in the test helper `undo`, which takes a `bool redo = false`. It tests that flag once to choose between `history.redo()` and `history.undo()`, and again, nested inside another conditional expression, to choose between `after` and `before`. The `redo` helper is then only `undo(history, true)`. A reader has to combine two conditions to learn something simple: an undo puts back the figure before the step, and a redo gives the figure after it.

The script player has the same problem in another form. It enters one branch when the step is "u" or "R", then compares with "u" again to decide which helper to call, and then assigns the figure only if something came back. These are two separate commands with one line of work each, and they can be written like that.

The third repetition is in the test bodies. `steps` loops while `canUndo()` holds and collects numbers in a `QStringList`. `keepsTheLatestThousandSteps` has one loop that undoes and counts and a second that redoes and counts, both sharing a mutable `last`. `smallerCapacity` undoes by hand, twice. The loop that records figure n - 1 changing into figure n also appears twice, differing only in its upper bound.

For the single step I want one small function, `figureOf`, which takes the step pointer and a pointer to the member of `FigureStep` to read. It returns `std::nullopt` for a null pointer and otherwise a copy of that member. `undo` then passes `history.undo()` with `&FigureStep::before`, and `redo` passes `history.redo()` with `&FigureStep::after`. Each direction is one expression, no flag is left, and the null check is written once. Two full functions with their own null checks would also remove the flag, but they would repeat the check.

In the player, `undo(history).value_or(figure)` does exactly what the conditional assignment does: if there is a step, its figure is taken, and if there is none, the current figure stays. Take the script "r1 r2 u u R", starting from figure 0. At present the two undos restore figures 1 and 0, and the redo gives figure 1 again. With separate branches the same calls happen in the same order, so the result is still figure 1. For the script "u" alone, `undo` returns nothing and the figure stays number 0, both now and afterwards.

For the loops I want `undoAll` and `redoAll`, each returning the figures in the order they come. A single function that takes the step helper as an argument and runs until it returns nothing would be shorter, but it would weaken `steps`. That test loops on `canUndo()` and afterwards verifies that `undo` gives nothing, so it notices when `canUndo()` turns false too early. A loop that asks only `undo` would no longer see such a disagreement. I therefore keep `canUndo()` and `canRedo()` as the loop conditions and accept two short functions of the same shape.

That choice has a consequence for `keepsTheLatestThousandSteps`, whose present loops end when `undo` or `redo` returns nothing. Once the loops depend on `canUndo()` and `canRedo()`, I have to verify explicitly that one more `undo`, and later one more `redo`, gives nothing. Without those two checks, a history that says it is finished while it still hands out steps could pass. With them the test is slightly stricter than before, because the two predicates must now agree with the steps as well.

Inside the loops I use `value()` rather than `*`. If `canUndo()` were ever true while `undo` returned nothing, dereferencing the empty optional would be undefined behaviour, and the loop in `steps` has that weakness today. `value()` throws in that case, so the run stops at a definite point. With the history as it is, where `canUndo()` means that at least one step is done, this should not happen.

The helpers return figures and not numbers. `numberOf` probably has to search for the matching figure, and the capacity test needs the number of only the last figure in each direction, so converting a thousand of them would be wasted work. `numbersOf` does the conversion where a test wants the whole trail, joining the numbers with spaces in the form `steps` already compares. An empty trail still compares equal to an empty expected string, since it comes from joining an empty list as it does now.

The capacity case shows that the values carry over. With 1001 recorded changes and the default capacity of 1000, the first step has dropped off. Today `undone` counts to 1000 and `last` ends as figure 1. Afterwards the vector has 1000 entries and its back is figure 1. Redoing gives 1000 figures ending with 1001 in both forms. Calling `back()` is safe because the size comparison comes first and `QCOMPARE` leaves the test function when it fails.

`smallerCapacity` becomes easier to read. Five changes go into a history of two steps, so the steps from 3 to 4 and from 4 to 5 remain. Today the test expects 4, then 3, then a false `canUndo()`. The trail "4 3" states all of that in one comparison, because a further step would lengthen the string and a missing one would shorten it. The closing check then becomes `!undo(history)`, since a false `canUndo()` is already what ends the loop. The `stepCount()` check stays as it is.

Nothing outside the tests has to change, and no new test case is needed, because the data rows keep their meaning. The only new include is `<vector>`, for the type that the helpers return. What deserves care in review is that each replaced loop keeps its count, its final figure and its check that nothing is left over, and I have matched these one by one.

@@ -3,6 +3,8 @@
 #include "model/pose.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace zelbrook;
 
@@ -43,14 +45,47 @@
     history.record(FigureStep{0, before, after}, gesture);
 }
 
+// Records the changes from figure 0 to 1, from 1 to 2 and on, up to `last`.
+void recordUpTo(EditHistory &history, int last)
+{
+    for (int n = 1; n <= last; ++n)
+        record(history, numbered(n - 1), numbered(n));
+}
+
+// The figure on one side of a step; nothing when there is no step.
+std::optional<Figure> figureOf(const DocumentStep *step, Figure FigureStep::*side)
+{
+    return step ? std::optional(std::get<FigureStep>(*step).*side) : std::nullopt;
+}
+
 // The figure an undo puts back, or a redo makes again.
-std::optional<Figure> undo(EditHistory &history, bool redo = false)
-{
-    const DocumentStep *step = redo ? history.redo() : history.undo();
-    return step ? std::optional(redo ? std::get<FigureStep>(*step).after : std::get<FigureStep>(*step).before)
-                : std::nullopt;
-}
-std::optional<Figure> redo(EditHistory &history) { return undo(history, true); }
+std::optional<Figure> undo(EditHistory &history) { return figureOf(history.undo(), &FigureStep::before); }
+std::optional<Figure> redo(EditHistory &history) { return figureOf(history.redo(), &FigureStep::after); }
+
+// The figures that undoing, or redoing, everything gives, in turn.
+std::vector<Figure> undoAll(EditHistory &history)
+{
+    std::vector<Figure> figures;
+    while (history.canUndo())
+        figures.push_back(undo(history).value());
+    return figures;
+}
+std::vector<Figure> redoAll(EditHistory &history)
+{
+    std::vector<Figure> figures;
+    while (history.canRedo())
+        figures.push_back(redo(history).value());
+    return figures;
+}
+
+// The numbers of the figures, separated by spaces.
+QString numbersOf(const std::vector<Figure> &figures)
+{
+    QStringList numbers;
+    for (const Figure &figure : figures)
+        numbers << QString::number(numberOf(figure));
+    return numbers.join(QLatin1Char(' '));
+}
 
 // Plays a script of space-separated steps: rN records a change to figure N,
 // gNk records it under gesture k, e ends the gesture, c marks the state
@@ -60,10 +95,10 @@
 {
     Figure figure = numbered(0);
     for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (step == QLatin1String("u") || step == QLatin1String("R")) {
-            const auto restored = step == QLatin1String("u") ? undo(history) : redo(history);
-            if (restored)
-                figure = *restored;
+        if (step == QLatin1String("u")) {
+            figure = undo(history).value_or(figure);
+        } else if (step == QLatin1String("R")) {
+            figure = redo(history).value_or(figure);
         } else if (step == QLatin1String("e")) {
             history.endGesture();
         } else if (step == QLatin1String("c")) {
@@ -126,10 +161,7 @@
         QCOMPARE(numberOf(play(history, script)), current);
         QCOMPARE(history.canRedo(), redoable);
 
-        QStringList trail;
-        while (history.canUndo())
-            trail << QString::number(numberOf(*undo(history)));
-        QCOMPARE(trail.join(QLatin1Char(' ')), undone);
+        QCOMPARE(numbersOf(undoAll(history)), undone);
         QVERIFY(!undo(history));
     }
 
@@ -186,35 +218,25 @@
         QFETCH(int, oldest);
 
         EditHistory history;
-        for (int n = 1; n <= recorded; ++n)
-            record(history, numbered(n - 1), numbered(n));
-        int undone = 0;
-        std::optional<Figure> last;
-        while (const auto restored = undo(history)) {
-            last = restored;
-            ++undone;
-        }
-        QCOMPARE(undone, undoable);
-        QCOMPARE(numberOf(*last), oldest);
+        recordUpTo(history, recorded);
+        const std::vector<Figure> undone = undoAll(history);
+        QCOMPARE(undone.size(), static_cast<std::size_t>(undoable));
+        QCOMPARE(numberOf(undone.back()), oldest);
+        QVERIFY(!undo(history));
         // Every step can be redone again, up to the newest figure.
-        int redone = 0;
-        while (const auto restored = redo(history)) {
-            last = restored;
-            ++redone;
-        }
-        QCOMPARE(redone, undoable);
-        QCOMPARE(numberOf(*last), recorded);
+        const std::vector<Figure> redone = redoAll(history);
+        QCOMPARE(redone.size(), static_cast<std::size_t>(undoable));
+        QCOMPARE(numberOf(redone.back()), recorded);
+        QVERIFY(!redo(history));
     }
 
     void smallerCapacity()
     {
         EditHistory history(2);
-        for (int n = 1; n <= 5; ++n)
-            record(history, numbered(n - 1), numbered(n));
+        recordUpTo(history, 5);
         QCOMPARE(history.stepCount(), std::size_t(2));
-        QCOMPARE(numberOf(*undo(history)), 4);
-        QCOMPARE(numberOf(*undo(history)), 3);
-        QVERIFY(!history.canUndo());
+        QCOMPARE(numbersOf(undoAll(history)), QStringLiteral("4 3"));
+        QVERIFY(!undo(history));
     }
 };
 
